The level-flow tests follow a won level only until play starts on the next one. They expect the old level to go two seconds later than it should, and they don't check where the new level stands once play begins. They also don't cover a player who skips or restarts during the seconds after a win, when a move is already pending. Pin down that play starts at the origin with one level in the scene, that a second win moves the same distance as the first, and that leaving a won level early moves the player once.

The test for a win within a group steps through a timeline: the next level is parked at x = 100 after 2.5 s, becomes current at z = 35 after 3 s, and starts play after 4 s. Its comment then says the old root goes after 6 s, and the closing check looks at the old root only at 6.05 s, with the message "destroyed 3 s after the move". At 4.05 s it checks only that the state is Playing.

That is a looser picture than the one the level manager's header gives. There, the level left behind goes at once when play begins, and the world is moved so that the new level's root sits at the origin. The stated purpose is that every level plays in the same coordinates however far the player has come.

The gap is easy to show with values. Suppose the old root stayed in the scene until 5 s after the win, one second into play. The present check at 6.05 s finds the handle false and passes. With the check at 4.05 s the handle is still true and the test fails, which is right, because the player would be shooting with two levels present.

The position has the same weakness. After the move the present lines expect the new root at (0, 0, 35) and never look at it again. If play began with the root still at z = 35, nothing would fail. I want the root read again at 4.05 s and expected at exactly zero. Exact comparison is safe here, since 35 minus 35 has no rounding.

One move cannot show why this matters, because the first distance is 35 whether or not distances accumulate. So I add a test with two wins in a row, from 4-3 to 4-4 and then to 4-5. With the origin restored, the second move puts 4-5 at z = 35. If the offset were kept, it would stand at z = 70. That is the smallest case in which the two behaviours give different numbers.

The second need concerns the 3 s between a win and its move. A win queues two things, the building of the parked level at 2.5 s and the move at 3 s. The header says that a skip or a restart must stop both, so that the game does not advance twice or park a copy of a level that is already current. The present skip test acts on a level in play, where nothing is queued, so a broken cancellation would not show there.

Take 4-3 won and skipped 1 s later. The skip makes 4-4 current inside the call. If the queued move survived, it would fire 2 s later and carry the player on to 4-5. The new test waits 2.1 s after the skip, which is 3.1 s after the win, and still expects 4-4 in play. It also expects the list of completed levels to hold only 4-3, since skipping is not winning.

Skipping at 2.6 s is a separate case, because the next level already stands at x = 100 by then. Now the danger is less a second building than a leftover: the parked object must end up as the current level or disappear. I expect the root at the origin and exactly one level in the scene after the time of the queued move has passed. The test asserts that 4-4 really is parked before skipping, so that it cannot silently turn into the earlier case.

A restart shows a lost cancellation differently. From a won 4-3 it goes to 4-1, so a surviving move would push the player out of the level they just chose to replay. I act 1 s after the win, before anything is parked, and check that the level is still 4-1 after the queued move's time. I leave out a restart with a level already parked, because what becomes of that parked object still has to be checked in the level manager before a test states it.

Counting levels needs a reliable measure. I could count scene roots whose names start with "Level_", but that depends on the roots having no parent and on a naming rule. The component LevelDataMono sits on a level root, and its header is one this code can already use, so I count those components. The search includes inactive objects, since a parked level might be switched off and would otherwise go unnoticed.

The count also sharpens the existing tests cheaply. In the main timeline it should read two at 2.6 s, the old level and the parked one, and one at 4.05 s. After the change of group from 3-5 to 4-1 the old handle is already expected to be false, and a count of one adds that no stray copy was left behind. The skip during play gets the same check after its frame, when anything destroyed in that frame has really gone.

I also compare the current root after the move with the object that was parked. The timeline comment already says that the parked level becomes current, but the lines check only a position before and a position after. Loading a fresh copy at 3 s would satisfy both of those while defeating the point of building the level early.

The repeated steps of starting a level, winning it and waiting go into one fixture helper, which asserts the win before the wait starts. Otherwise a failed win would show up as a confusing complaint about a later level. In the two-win test the second level is already in play, so there I hit its targets directly. That test waits 3.05 s and then another second, leaving three frames of slack at 60 frames per second, so rounding in the clock cannot decide the result.

Moving the check of the old root from 6.05 s to 4.05 s loses nothing, because a handle to a destroyed object cannot become valid again. I keep the last wait in the timeline and use it to show that 4-4 is still current and still alone two seconds into play. The timeline comment has to change with it, since its statement about 6 s would mislead the next reader, and the opening description should mention that the tests now count levels too.

@@ -3,8 +3,8 @@
  * failing, reviving, restarting, skipping and relaunching. Tests start play with StartLevel, then
  * feed in target hits and ball stops and step time by frames or seconds, because much of the flow
  * happens on later frames. They watch the state (None, Playing, Succeed, Fail), the events raised,
- * the stored group and the level roots in the scene. Only the group is read back from the store,
- * so reaching a later sub-level takes an extra load.
+ * the stored group and the level roots in the scene, both where they stand and how many there are.
+ * Only the group is read back from the store, so reaching a later sub-level takes an extra load.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,19 @@
     void HitAll() {
         for (auto* t : Targets()) t->BeenHitByPlayer();
         game.Frames(2);
+    }
+    // Starts the loaded level, wins it and lets `seconds` pass, so that a test can act at a chosen
+    // point between the win and the move to the next level.
+    void WinAndWait(float seconds) {
+        lm->StartLevel(-2.0f);
+        HitAll();
+        ASSERT_EQ(lm->LevelState(), ELevelState::Succeed);
+        game.Seconds(seconds);
+    }
+    // How many levels stand in the scene: the current one, one parked aside and one being left all
+    // count, inactive ones too. Every level root carries one LevelDataMono.
+    size_t LevelsInScene() {
+        return game.scene.FindObjectsOfType<GameLogic::Config::LevelDataMono>(true).size();
     }
 
     GameFixture game;
@@ -194,8 +207,9 @@
 }
 
 // Timeline from the win: the next level is parked aside at x = 100 after 2.5 s, becomes current at
-// z = 35 after 3 s, starts play after 4 s, and the old root goes after 6 s. The waits below add up
-// to 2.4, 2.6, 3.0, 4.05 and 6.05 s, each just before or after one of these steps.
+// z = 35 after 3 s, and starts play after 4 s. As play begins, the old root goes and the new one is
+// moved to the origin. The waits below add up to 2.4, 2.6, 3.0, 4.05 and 6.05 s; the last one shows
+// that the level stays current, and alone, once play has begun.
 TEST_F(LevelFlow, WinWithinAGroupParksTheNextLevelThenMovesOn) {
     StartAt(4, 3);
     lm->StartLevel(-2.0f);
@@ -208,17 +222,43 @@
     EXPECT_EQ(lm->NextLevelObject(), nullptr) << "instantiated 2.5 s after the win";
     game.Seconds(0.2f);
     ASSERT_NE(lm->NextLevelObject(), nullptr);
-    EXPECT_EQ(lm->NextLevelObject()->GetTransform()->Position(), engine::Vector3(100, 0, 0));
+    engine::SceneObject* parked = lm->NextLevelObject();
+    EXPECT_EQ(parked->GetTransform()->Position(), engine::Vector3(100, 0, 0));
+    EXPECT_EQ(LevelsInScene(), 2u) << "the won level and the parked one";
     game.Seconds(0.4f);  // 3 s after the win: the move
     EXPECT_EQ(lm->CurLevel(), LevelID(4, 4));
     EXPECT_EQ(game.Store().GetInt("Level_Mode3", -1), 4);
+    EXPECT_EQ(lm->LevelRoot(), parked) << "the parked level is used, not a second copy";
     EXPECT_EQ(lm->LevelRoot()->GetTransform()->Position(), engine::Vector3(0, 0, 35));
     EXPECT_TRUE(oldRoot) << "the old root scrolls away first";
     EXPECT_EQ(lm->LevelState(), ELevelState::Succeed);
     game.Seconds(1.05f);
     EXPECT_EQ(lm->LevelState(), ELevelState::Playing) << "play starts 1 s after the move";
+    EXPECT_FALSE(oldRoot) << "gone as play begins";
+    EXPECT_EQ(lm->LevelRoot()->GetTransform()->Position(), engine::Vector3::Zero());
+    EXPECT_EQ(LevelsInScene(), 1u);
     game.Seconds(2.0f);
-    EXPECT_FALSE(oldRoot) << "destroyed 3 s after the move";
+    EXPECT_EQ(lm->CurLevel(), LevelID(4, 4));
+    EXPECT_EQ(LevelsInScene(), 1u);
+}
+
+// Two wins in a row. 4-4 plays at the origin, so the second move puts 4-5 at z = 35, just as the
+// first put 4-4 there; if the distances added up, 4-5 would stand at z = 70.
+TEST_F(LevelFlow, ASecondMoveWithinAGroupCoversTheSameDistance) {
+    StartAt(4, 3);
+    WinAndWait(3.05f);
+    ASSERT_EQ(lm->CurLevel(), LevelID(4, 4));
+    game.Seconds(1.0f);
+    ASSERT_EQ(lm->LevelState(), ELevelState::Playing);
+    HitAll();  // 4-4 is already in play
+    ASSERT_EQ(lm->LevelState(), ELevelState::Succeed);
+    game.Seconds(3.05f);
+    EXPECT_EQ(lm->CurLevel(), LevelID(4, 5));
+    EXPECT_EQ(lm->LevelRoot()->GetTransform()->Position(), engine::Vector3(0, 0, 35));
+    game.Seconds(1.0f);
+    EXPECT_EQ(lm->LevelRoot()->GetTransform()->Position(), engine::Vector3::Zero());
+    EXPECT_EQ(LevelsInScene(), 1u);
+    EXPECT_EQ(completed, (std::vector<LevelID>{LevelID(4, 3), LevelID(4, 4)}));
 }
 
 // The next level's balls are set when it starts, a second before play; the count over the ball
@@ -253,6 +293,7 @@
     EXPECT_EQ(lm->CurLevel(), LevelID(4, 1));
     EXPECT_EQ(game.Store().GetInt("Level_Mode3", -1), 4);
     EXPECT_FALSE(oldRoot) << "destroyed at once";
+    EXPECT_EQ(LevelsInScene(), 1u);
     EXPECT_EQ(lm->LevelRoot()->GetTransform()->Position(), engine::Vector3::Zero());
     game.Frames(2);
     EXPECT_EQ(lm->LevelState(), ELevelState::Playing);
@@ -308,6 +349,19 @@
     EXPECT_EQ(lm->LevelState(), ELevelState::Playing);
 }
 
+// The win has queued a move for 3 s later. The restart leaves the level first, so that move must
+// not carry the player out of 4-1.
+TEST_F(LevelFlow, RestartingAWonLevelCancelsItsMove) {
+    StartAt(4, 3);
+    WinAndWait(1.0f);
+    lm->RestartLevel();
+    EXPECT_EQ(lm->CurLevel(), LevelID(4, 1));
+    game.Seconds(2.1f);  // 3.1 s after the win
+    EXPECT_EQ(lm->CurLevel(), LevelID(4, 1));
+    EXPECT_EQ(lm->LevelState(), ELevelState::Playing);
+    EXPECT_EQ(LevelsInScene(), 1u);
+}
+
 TEST_F(LevelFlow, SkipPassesThroughNoneToTheNextLevelAtTheOrigin) {
     StartAt(1, 2);
     lm->StartLevel(-2.0f);
@@ -319,6 +373,35 @@
     EXPECT_EQ(lm->LevelRoot()->GetTransform()->Position(), engine::Vector3::Zero());
     game.Frame();
     EXPECT_EQ(states, (std::vector<ELevelState>{ELevelState::None, ELevelState::Playing}));
+    EXPECT_EQ(LevelsInScene(), 1u);
+}
+
+// The skip makes the move that the win has queued. The queued one must not follow and go on to 4-5,
+// and no second 4-4 may be built at 2.5 s.
+TEST_F(LevelFlow, SkippingAWonLevelAdvancesOnce) {
+    StartAt(4, 3);
+    WinAndWait(1.0f);
+    ASSERT_EQ(lm->NextLevelObject(), nullptr) << "nothing is parked yet";
+    lm->SkipLevel();
+    EXPECT_EQ(lm->CurLevel(), LevelID(4, 4));
+    game.Seconds(2.1f);  // 3.1 s after the win
+    EXPECT_EQ(lm->CurLevel(), LevelID(4, 4));
+    EXPECT_EQ(lm->LevelState(), ELevelState::Playing);
+    EXPECT_EQ(LevelsInScene(), 1u);
+    EXPECT_EQ(completed, (std::vector<LevelID>{LevelID(4, 3)})) << "a skip completes nothing";
+}
+
+// As above, but 4-4 already waits at x = 100: it must not be left there beside the current level.
+TEST_F(LevelFlow, SkippingAWonLevelLeavesNoParkedLevelBehind) {
+    StartAt(4, 3);
+    WinAndWait(2.6f);
+    ASSERT_NE(lm->NextLevelObject(), nullptr);
+    lm->SkipLevel();
+    game.Seconds(0.5f);  // 3.1 s after the win
+    EXPECT_EQ(lm->CurLevel(), LevelID(4, 4));
+    EXPECT_EQ(lm->LevelState(), ELevelState::Playing);
+    EXPECT_EQ(lm->LevelRoot()->GetTransform()->Position(), engine::Vector3::Zero());
+    EXPECT_EQ(LevelsInScene(), 1u);
 }
 
 TEST_F(LevelFlow, ParkedNextLevelDoesNotWakeOnTheCurrentStart) {
